Paths copied from a file manager or a terminal often arrive wrapped in quotes, for example "C:\manga\vol 1" or '/data/manga/vol 1'. On the 素材 tab, the image folder and PDF fields keep those quotes as part of the path, so a source that exists looks missing until the user deletes them by hand. Both fields should drop one matching pair of surrounding quotes by themselves, whether the path is pasted or typed. Text that is not a single quoted path should stay as entered, and so should a name that really exists with its quotes.

The folder and PDF fields in tab_source are plain ttk::entry widgets bound to var("folder") and var("pdf"). Whatever text arrives in them is the path, character for character. The buttons beside them call pick_folder() and pick_pdf(), and a path from a dialog normally carries no quotes. A pasted path is different, because copying a path in a file manager or a terminal commonly puts double or single quotes around it, above all when it contains a space.

Take a user who pastes "C:\manga\vol 1" with its double quotes into the folder field. Today the variable holds the 16 characters including both quotes, and no folder has that name. The form code documents that it reads the trimmed folder and PDF texts, but that trimming is most probably about blanks only, so the user is told that the folder cannot be used although the path looks right. With the new code the variable becomes C:\manga\vol 1, which is 14 characters, and the entry displays the same text.

The rule belongs in a small function, without_quotes, that takes the text and returns either the path inside the quotes or the text unchanged. It finds the first and last characters that are not blanks, because a copied path often brings a trailing newline. It then requires the first one to be a double or single quote and the last one to be the same character at a different position. The input '/data/manga/vol 1' followed by a newline therefore gives /data/manga/vol 1, while /data/manga/vol 1 without quotes comes back as it is.

Some texts look quoted but are not one quoted path. Two paths copied together, such as "a.pdf" "b.pdf", begin and end with a double quote, and removing the outer pair would leave a.pdf" "b.pdf, which is worse than what the user pasted. So I return the text unchanged when the same quote occurs again inside. The same goes for a pair with nothing or only blanks between the quotes, since emptying the field while someone is still typing would be confusing. A lone quote is covered by the check that the first and last positions differ.

A file or folder name may legally contain quotes on many systems. An absolute path starts with a slash or a drive letter, so this matters only for a relative path, but it costs little to respect. Before removing anything I ask std::filesystem::exists whether the quoted text itself names something, and if it does, the text stays. The error_code overload keeps an unreadable location from throwing, and it then counts as not existing. Tcl hands text over as UTF-8, so I build the path from a std::u8string and do not depend on the platform's narrow encoding.

The next question is when to apply the rule. Binding <<Paste>> on the entry is the obvious idea, but a widget's own binding runs before the class binding that inserts the text, so the handler would still see the old contents. Binding <FocusOut> leaves the wrong path in place until the focus moves, and a click on another control does not always move it. Interp::on_write fires after every write to the variable, so it covers pasting and typing alike, as well as any other code that sets the variable.

Writing the cleaned path directly inside that callback would be a mistake. While a trace on a variable is running, Tcl runs no traces for a nested write to the same variable, so the entry or another watcher could be left with the quoted text. The callback therefore only checks whether there is something to remove, and if so it schedules the write with ip.after(0, ...). That write is an ordinary one, and everything that watches the variable hears about it.

Between the callback and the timer the text can change again, so the timer reads the variable afresh and applies without_quotes to the current value. It writes only if the result differs. The write triggers the callback once more, but the result is always shorter than the input, so the sequence ends; usually the second check finds nothing to do. The lambdas capture the interpreter by reference and the variable name by value, so they hold nothing that belongs to App.

Both fields need the same treatment, so unquote_on_write is called once for each variable, just before its entry is made. The entries, their packing and the browse buttons keep their present options. I keep the helpers in the anonymous namespace beside gap, because nothing outside this file needs them and App then needs no new member. The comment above tab_source should mention the new behaviour, since it describes how the two sources are entered.

A window test should set each variable to a quoted path, run the pending events and expect the bare path, once with double and once with single quotes. It should also confirm that "a.pdf" "b.pdf", an empty pair of quotes and an unquoted path with surrounding blanks remain exactly as written. One more case is worth pinning down: a relative folder whose real name includes the quotes must stay selected under that name. The test has to process events before it checks, because the cleaned value arrives through the timer and not during the write itself.

@@ -1,4 +1,8 @@
 // The first two tabs: "📁 素材" (sources and page choice) and "⏱ 長さ・動き" (length and motion).
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "gui/app.h"
 #include "video/mode_text.h"
 
@@ -8,10 +12,51 @@
 
 namespace {
 Obj gap(int a, int b) { return tk::list({a, b}); }
+
+// The path inside the pair of quotes that file managers and terminals put around a copied one.
+// The text comes back unchanged when it is not one quoted path: no matching pair, only blanks
+// inside, or the same quote again inside (several paths copied at once). It also stays when
+// something really has that name, quotes included.
+std::string without_quotes(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return text;
+  const size_t last = text.find_last_not_of(blanks);
+  const char quote = text[first];
+  if (quote != '"' && quote != '\'') return text;
+  if (last == first || text[last] != quote) return text;
+
+  const std::string inner = text.substr(first + 1, last - first - 1);
+  if (inner.find_first_not_of(blanks) == std::string::npos) return text;
+  if (inner.find(quote) != std::string::npos) return text;
+
+  // Tcl's text is UTF-8, whatever the platform's narrow encoding is.
+  const std::u8string quoted(text.begin() + first, text.begin() + last + 1);
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::path(quoted), ec)) return text;
+  return inner;
+}
+
+// Takes the quotes off a path whenever one is written into the variable with them. The cleaned
+// path is written from a timer: Tcl runs no traces for a write made inside a trace of the same
+// variable, so the entry and other watchers could miss it.
+void unquote_on_write(tk::Interp& ip, const std::string& variable) {
+  ip.on_write(variable, [&ip, variable] {
+    const std::string written = ip.get(variable);
+    if (without_quotes(written) == written) return;
+    ip.after(0, [&ip, variable] {
+      // The text may have changed since the timer was set.
+      const std::string text = ip.get(variable);
+      const std::string path = without_quotes(text);
+      if (path != text) ip.set(variable, path);
+    });
+  });
+}
 }  // namespace
 
 // Builds the source tab with App's own members. The folder and PDF buttons call pick_folder() and
-// pick_pdf(), and the boxes, labels and spins are kept in App fields.
+// pick_pdf(), and the boxes, labels and spins are kept in App fields. A path that arrives in
+// quotes in the folder or PDF field loses them.
 void App::tab_source(const std::string& f) {
   const auto s = [this] { sync(); };
   sec(f, "素材");
@@ -20,6 +65,7 @@
   pack(box_dir, {"-fill", "x"});
   {
     const std::string r = row(box_dir, 4);
+    unquote_on_write(ip, var("folder"));
     pack(make("ttk::entry", r, {"-textvariable", var("folder")}),
          {"-side", "left", "-fill", "x", "-expand", 1, "-padx", gap(0, 6)});
     pack(make("ttk::button", r, {"-text", "参照…", "-command", cmd([this] { pick_folder(); })}),
@@ -34,6 +80,7 @@
   pack(box_pdf, {"-fill", "x"});
   {
     const std::string r = row(box_pdf, 4);
+    unquote_on_write(ip, var("pdf"));
     pack(make("ttk::entry", r, {"-textvariable", var("pdf")}),
          {"-side", "left", "-fill", "x", "-expand", 1, "-padx", gap(0, 6)});
     pack(make("ttk::button", r, {"-text", "選ぶ…", "-command", cmd([this] { pick_pdf(); })}),
